The object.subset tests try only three rejected pairings, though the function accepts just four combinations of kinds, and {} and set() are easy to confuse when arguments are read. We want crossed pairings of objects, arrays, sets and scalars in both orders, empty operands included. The table should also cover non-string object keys, a missing key wanted as null, nested arrays and sets that are not contained, elements that merely contain the wanted one, harder array runs, and array-with-set counting. The long-array test should also cover a search that finds nothing. Existing checks must stay.

The table runs each row as subset(super, sub) and compares the outcome with the want column, which holds either a result text or an error message. Its rejected rows are a set against an array, an object against an array, and 1 against 1. The header of the function accepts two objects, two sets, two arrays, or an array and a set, and says that other operands fail. Three samples say little about that rule, because the ordered pairs of kinds are far more numerous than three.

The weakest spot is the empty operands. In the module's value text, {} is the empty object and set() is the empty set, while the JSON form of a set is an array. An implementation that looks only at the JSON form sees [] for both set() and an empty array. The rejected rows use only non-empty containers, so none of them shows that {} against set() fails, or that set() against [] fails. These are exactly the pairs where the reading of the arguments matters most.

I could add more rejected rows to the table, but each one repeats a long message and the selection would still be arbitrary. The acceptance rule depends only on the two kinds, so a nested loop over a short operand list states it better. I take two objects, two arrays, two sets and three scalars, one container of each kind being empty. That gives nine operands and 81 ordered pairs, of which 16 are accepted and 65 must fail.

For an accepted pair the loop requires only that the outcome is true or false. Whether [1] holds set(), for example, is a question of containment, and I do not want the loop to carry a second copy of the subset algorithm. The table rows pin down such answers by hand. For a rejected pair the loop compares the whole message. Both branches print the two operand texts on failure, since otherwise a failure in a double loop says nothing about which pair caused it.

The message is now needed by the loop as well as by the three table rows, so I give it one name, kMismatch, and let the rows use it. The text is character for character the one they expect today, so those checks are as strict as before. The constant is a const char*, which fits the type of the want column and compares with the std::string that outcome returns.

Among objects I want cases where a careless lookup goes wrong. With super {"b":1} and sub {"a":null}, a lookup that yields null for an absent key would answer true, while the contract requires the key to be in super, so the row expects false. Keys that are not strings also belong here: {1: "a", 2: "b"} holds {2: "b"}. The value text reader turns such a key into its compact JSON text, so the ordinary key comparison should apply. This means that the file comment can no longer speak of the module's set text alone, and I widen it to value text.

For arrays, the row I care about most needs two fallbacks in succession. Take super [1,1,2,1,1,1,2,1,1,3] and sub [1,1,2,1,1,3]. After five matches the scan meets 1 where sub wants 3. The longest border has length 2, and there sub wants 2, which is also wrong. Only the border of length 1 fits. A search that falls back once and then starts from zero answers false, although the last six elements of super are the run. The new row expects true.

Containment must also not leak into elements. The object rule lets a nested value be a subset, but the array rule asks for a contiguous run and the set rule asks for membership. So [{"a":1,"b":2}] does not hold [{"a":1}], and the set {[1, 2]} does not hold {[1]}. An implementation that used the recursive subset comparison for elements would answer true to both. The array-with-set rule counts repeats, so [1, 1] reaches the size of {1, 2}, but the same array gives only two hits against {1, 2, 3} and must answer false.

The long-array test currently checks one search, and that search succeeds at the end of super. A failing search is a different path, because when the last element mismatches, the scan has to fall back through the whole prefix of zeros. I change the final 1 of sub to 2 once the first check has passed and expect false. The text of sub ends in 1 and a closing bracket, so the second byte from the end is the right one. Reusing both strings avoids building the inputs again.

The expectations follow from the contract of the function, from the value text format and from the existing rows, so I expect them to hold for the program as it stands. I leave out a table row for a non-empty array against set(), because the contract implies its answer less directly than the others. The long test still has no time limit: a quadratic search would show up as a very slow run, as it would today.

@@ -1,8 +1,10 @@
 /*
  * Table tests for object.subset called through the JSON adapter, with operands written as JSON or
- * in the module's set text. The cases cover each pairing the function accepts (objects, sets,
- * arrays, and an array with a set) as well as rejected pairings. A separate test checks that the
- * contiguous-run search on arrays stays linear.
+ * in the module's value text. The cases cover each pairing the function accepts (objects, sets,
+ * arrays, and an array with a set) as well as rejected pairings. A second test crosses small
+ * operands of each kind in both orders, to pin down which pairings are compared and which fail.
+ * A separate test checks that the contiguous-run search on arrays stays linear, with and without
+ * a match.
  */
 #include "opawasm/builtins/impls/object.h"
 
@@ -16,6 +18,10 @@
 
 namespace virelantix::opawasm::builtins::impls::object {
 namespace {
+
+// The failure of a pairing that the function does not accept.
+constexpr const char* kMismatch =
+    "object.subset: both arguments object.subset must be of the same type or array and set";
 
 // want holds the adapter outcome, so a true or false result and an error message share one column.
 struct Case {
@@ -36,6 +42,10 @@
       {"nested arrays as runs", R"({"a":[1,2,3,4]})", R"({"a":[2,3]})", "true"},
       {"object against non-object", R"({"a":{"b":1}})", R"({"a":1})", "false"},
       {"empty object", R"({"a":1})", "{}", "true"},
+      {"a missing key is not null", R"({"b":1})", R"({"a":null})", "false"},
+      {"nested array not a run", R"({"a":[1,2,3]})", R"({"a":[1,3]})", "false"},
+      {"keys that are no strings", R"({1: "a", 2: "b"})", R"({2: "b"})", "true"},
+      {"a missing key that is no string", R"({1: "a"})", R"({2: "a"})", "false"},
       {"array run in the middle", "[1,2,3,4,5,6]", "[3,4,5]", "true"},
       {"array run at the start", "[1,2,3,4,5,6]", "[1,2,3]", "true"},
       {"array run at the end", "[1,2,3,4,5,6]", "[4,5,6]", "true"},
@@ -47,29 +57,62 @@
       {"repeated prefix", "[1,2,1,2,1,3]", "[1,2,1,3]", "true"},
       {"empty array", "[1]", "[]", "true"},
       {"elements compare deeply", R"([{"a":[1]},2])", R"([{"a":[1]}])", "true"},
+      {"elements equal, not contained", R"([{"a":1,"b":2}])", R"([{"a":1}])", "false"},
+      {"a run cut off by the end", "[1,2,3]", "[2,3,4]", "false"},
+      // After five matches, super's 1 fits neither the 3 nor the 2 that the first fallback wants.
+      {"two fallbacks in a row", "[1,1,2,1,1,1,2,1,1,3]", "[1,1,2,1,1,3]", "true"},
       // Sets as the module writes them, in its own element order.
       {"sets", "{3, 1, 2}", "{2, 3}", "true"},
       {"a set not contained", "{1, 2}", "{1, 4}", "false"},
       {"sets of strings", R"({"b", "a"})", R"({"a"})", "true"},
       {"the empty set", "{1}", "set()", "true"},
       {"nested sets", R"({"a": {3, 1, 2}, "b": 1})", R"({"a": {3, 1}})", "true"},
+      {"a nested set not contained", R"({"a": {1, 2}})", R"({"a": {1, 4}})", "false"},
+      {"set elements equal, not contained", "{[1, 2]}", "{[1]}", "false"},
       {"a set is not equal to an array", R"({"a": [1]})", R"({"a": {1}})", "false"},
       {"an array holding a set", "[3, 1, 2]", "{1, 2}", "true"},
       {"an array missing an element of a set", "[3, 1]", "{1, 2}", "false"},
       // The reference counts repeated elements of the array again.
       {"an array that repeats an element", "[1, 1]", "{1, 2}", "true"},
       {"an empty array holds no set", "[]", "set()", "false"},
-      {"a set against an array", "{1}", "[1]",
-       "object.subset: both arguments object.subset must be of the same type or array and set"},
-      {"mixed kinds", R"({"a":1})", "[1]",
-       "object.subset: both arguments object.subset must be of the same type or array and set"},
-      {"scalars", "1", "1",
-       "object.subset: both arguments object.subset must be of the same type or array and set"},
+      {"too few repeats for the set", "[1, 1]", "{1, 2, 3}", "false"},
+      {"array elements outside the set", "[5, 1, 6, 2]", "{1, 2}", "true"},
+      {"a set against an array", "{1}", "[1]", kMismatch},
+      {"mixed kinds", R"({"a":1})", "[1]", kMismatch},
+      {"scalars", "1", "1", kMismatch},
   };
   // Each row runs as subset(super, sub), so super is always the first argument.
   for (const auto& c : cases)
     EXPECT_EQ(test_support::outcome(test_support::call_json<&subset>({c.super, c.sub})), c.want)
         << c.what;
+}
+
+// Each operand against each, itself included: only the kinds decide whether a pair is compared.
+// The empty operands keep {} (an object) apart from set(), and set() apart from [].
+TEST(ObjectSubset, PairingsByKind) {
+  enum class Kind { kObject, kArray, kSet, kScalar };
+  struct Operand {
+    Kind kind;
+    const char* text;
+  };
+  const Operand operands[] = {
+      {Kind::kObject, "{}"},   {Kind::kObject, R"({"a":1})"}, {Kind::kArray, "[]"},
+      {Kind::kArray, "[1]"},   {Kind::kSet, "set()"},         {Kind::kSet, "{1}"},
+      {Kind::kScalar, "null"}, {Kind::kScalar, "true"},       {Kind::kScalar, R"("a")"},
+  };
+  for (const auto& super : operands) {
+    for (const auto& sub : operands) {
+      const bool same_container = super.kind == sub.kind && super.kind != Kind::kScalar;
+      const bool array_and_set = super.kind == Kind::kArray && sub.kind == Kind::kSet;
+      const std::string got =
+          test_support::outcome(test_support::call_json<&subset>({super.text, sub.text}));
+      if (same_container || array_and_set) {
+        EXPECT_TRUE(got == "true" || got == "false") << super.text << " " << sub.text << ": " << got;
+      } else {
+        EXPECT_EQ(got, kMismatch) << super.text << " " << sub.text;
+      }
+    }
+  }
 }
 
 // After matching 100000 zeros, the scan meets a zero where sub wants its 1. The fallback for an
@@ -86,6 +129,9 @@
   super += "1]";
   sub += "1]";
   EXPECT_EQ(test_support::outcome(test_support::call_json<&subset>({super, sub})), "true");
+  // With a last element that super lacks, the search has to give up at the end of super.
+  sub[sub.size() - 2] = '2';
+  EXPECT_EQ(test_support::outcome(test_support::call_json<&subset>({super, sub})), "false");
 }
 
 }  // namespace
